Make the add mode of the control-section setup follow the points that are actually fixed. Today a click counts even when it gives no point on the drawing, so the next click turns a section whose location was never set and completes it. Also, when several sections are added in a row and the next one cannot be appended, the dialog's controls stay locked although placing has ended, and adding still counts as under way. A click without a point should leave the placing where it is, and a failed append should end the adding and give the controls back.

The add mode keeps its progress in two integers, `active` and `clicks`. `Click` increments `clicks` as its first statement, and only afterwards looks up the current section and converts the mouse position to a drawing point. If either step fails, the function returns with the count already raised. The count therefore says how many button presses arrived, while everything that reads it takes it to mean how many points are fixed.

That difference matters because `Preview` and `Click` both branch on the count. After one click that gives no point, `Preview` stops moving the location and starts turning the orientation about `gAdd.first`, which this section has never set. The next good click is not the first any more, so it takes the orientation branch and finishes the section.

Suppose the mode has just started for the first time, so `gAdd.first` is (0, 0) and `snapped` is 0. A click arrives for which `APF_MouseToDrawingPoint` returns 0, and then one that maps to (3, 4) and does not snap. Under the present lines `clicks` goes to 1 and then to 2. The second click stores the direction from (0, 0) to (3, 4), about 53 degrees, and the section completes at whatever location it held before. Under the new lines the first click changes nothing, and the second fixes the location at (3, 4) with the starting orientation 0. The user then still gives the orientation.

The second problem sits in the sequence for several sections. When a section is finished with `createMultipleSections` at 1, `Click` switches the mode off by hand so that the controls stay locked, and relies on `APF_StartAddingControlSection` to enter the mode again. That function enters it only when the append succeeds. When the append returns 0, no code on this path unlocks the controls, and `gAdd.several` keeps its value.

Take a run in which one section has just been completed, `several` is 1 and the next append returns 0. Today the mode is off, the dialog is still locked and `several` is still 1. The setup dialog tests `APF_IsAddingSeveralSections` and then calls `APF_CancelAddControlSection`, whose declaration says that a new section is removed. Pressing the stop button in that state therefore probably removes the section the user has just finished. With the new lines `several` is 0, the controls are back, and the finished section is left alone.

I could cure the first problem by moving the increment below the check, and that would be enough for that one path. However, the two integers would still allow combinations that mean nothing, such as a count of 2 while the mode runs, or a count above 0 while it is off. One stage with three values, off, location and orientation, describes what the mode really does. It also makes the transition an explicit assignment at the place where the point has been stored.

`Preview` and `Click` also carry the same work twice: finding the section and the point, snapping, computing the oriented angle, and updating before the redraw. The preview is supposed to show what a click would fix, so I want both to run the same code. `FindTarget` answers whether there is anything to work on, `LocateSection` snaps and stores the location, `OrientSection` stores the orientation, and `ShowSection` updates the section, redraws and refreshes the dialog. `Click` then only adds what belongs to a click, namely the remembered first point, the snap result and the stage.

The order inside the first click needs care. `APF_IsAddSectionWaitingForFirstPoint` belongs to the setup state that the overlay's evaluation and drawing follow, and today the count is already 1 when the image is redrawn. The new stage therefore has to be set before `ShowSection`, or the redraw after the first click would still treat the location as open. The second click keeps the orientation stage during its redraw, so the query answers 0 there, as it does today.

`APF_GetAddControlSectionClickCount` stays, because the tests of the setup wait for it to become 1 after the first click. It now answers 1 in the orientation stage and 0 otherwise, which is the number of points fixed for the open section. The one difference for a good sequence is while the second click is being processed, when the old count is briefly 2 and the new answer is still 1. Code that runs inside that redraw and compares with 2 would notice, which still has to be checked, but I consider it unlikely.

`Preview` currently asks again whether live video is on before it redraws and refreshes the dialog, while `Click` refreshes the dialog in any case. The mouse handler already returns before it calls `Preview` during live video, so one shared `ShowSection` gives the same result there. `Redraw` should keep its own live-video test, so the image refresh needs no separate condition in `Preview`. The order of section update, image and dialog fields is the same in both functions today, and I keep it.

For the failed append I considered testing the stage in `Click` after the call and cleaning up there. That would cover only the run that is already going. The dialog sets the several-sections flag and then calls `APF_StartAddingControlSection` itself, so a failure on the very first section leaves the flag set as well, and the next press of the button would again be taken for a stop. Putting the cleanup in the start function covers both routes with one branch.

In that branch I clear `several` and call `APF_LeaveAddControlSectionMode(1)`, which is the same way out that a finished single section takes. If no section was placed since the dialog opened, `gAdd.dialog` is probably still null, and the leave function then returns after clearing the stage. That is right, because nothing was locked in that case. The unsaved mark still depends on `appended`, so a failed append does not set it.

The remaining places only translate the old pair into the stage. Entering sets the location stage, leaving and clearing set it to off, and the handler tests for off before it looks at the message. `last` can go, since the second point is only needed while the angle is computed. The snap flag and the normal become one small record, because the normal means something only together with the flag. Without a snap the normal is 0, which stays the starting orientation.

A test for the first problem should enter the mode, send a click in the image area while there is no nominal drawing, and expect a click count of 0 and a mode that still waits for its first point. It should then restore the drawing, click once and expect the location to be set and the count to be 1. An ordinary two-click sequence should still give the same location and orientation as before, with and without a snap.

A test for the second problem needs an append that fails, which probably requires some way to make the allocation fail. It should complete one section with several sections on, let the next append fail, and check that the mode is inactive, that `APF_IsAddingSeveralSections` returns 0, that the OK button is enabled, and that the finished section is still in the working copy. The same check with a failure on the first section covers the direct route from the dialog.

@@ -23,17 +23,26 @@
 namespace app {
 namespace {
 
+// How far the placing of the current section has come. Only a point that was really fixed moves it
+// on, not the mere press of the button.
+enum class AddStage {
+  kOff,          // the mode is not running
+  kLocation,     // the location follows the mouse; the first click fixes it
+  kOrientation,  // the orientation follows the mouse; the second click completes the section
+};
+
+// Whether a location landed on the drawing; only then is there a normal to follow.
+struct CadSnap {
+  int found = 0;
+  float normal = 0;  // degrees
+};
+
 // GUI thread only.
 struct AddMode {
-  int active = 0;
-  // 0 while the location is open, 1 while the orientation is; the second click completes the
-  // section.
-  int clicks = 0;
-  NXR_POINT_2Df first{}, last{};
-  // Whether the first click landed on the drawing; only then does cadNormal hold a normal to
-  // follow.
-  int snapped = 0;
-  float cadNormal = 0;  // degrees
+  AddStage stage = AddStage::kOff;
+  // The fixed location and its snap, valid in the orientation stage.
+  NXR_POINT_2Df first{};
+  CadSnap snap;
   // 1 when an already placed section is being moved. A cancel then restores it instead of removing
   // it, and no further section is started after it.
   int replacing = 0;
@@ -71,70 +80,84 @@
   return set;
 }
 
-// Before the first click the mouse moves the section's location; after it the location stays and
-// the mouse turns the orientation about it.
-void Preview(plat::LParam mouse) {
+// What a mouse message works on: the current section and the mouse as a point of the drawing.
+struct MouseTarget {
+  ControlSectionSet* set = nullptr;
   int index = 0;
-  ControlSectionSet* set = CurrentSet(&index);
-  double p[2];
-  if (set == nullptr || !APF_MouseToDrawingPoint(mouse, p)) return;
-  if (gAdd.clicks == 0) {
-    double angle = 0;
-    int status = 0;
-    // The snapped point replaces p in place, so the preview shows the spot a click would fix.
-    // Without a snap p stays the mouse position, which is why the result is not tested.
-    APF_SnapToCad(App_CurrentImage(), DXFOverlay_GetDrawing(kSetNominal), p, &angle, &status);
-    set->location[index] = {float(p[0]), float(p[1])};
-  } else {
-    gAdd.last = {float(p[0]), float(p[1])};
-    set->orientation[index] = APF_OrientedAngle(gAdd.first, gAdd.last, gAdd.snapped, gAdd.cadNormal,
-                                                APF_GetSettings().orientationNormalToCad);
-  }
-  // The section is updated from the new values before the redraw that shows it.
-  APF_UpdateSetupSection(index);
-  if (!Acquisition_IsLiveVideoOn()) {
-    Display_RefreshImage();
-    if (gAdd.dialog) APF_ShowSetupControlSection(gAdd.dialog);
-  }
-}
-
-void Click(plat::LParam mouse) {
-  ++gAdd.clicks;
-  int index = 0;
-  ControlSectionSet* set = CurrentSet(&index);
-  double p[2];
-  if (set == nullptr || !APF_MouseToDrawingPoint(mouse, p)) return;
-  if (gAdd.clicks == 1) {
-    double angle = 0;
-    int status = 0;
-    gAdd.snapped = APF_SnapToCad(App_CurrentImage(), DXFOverlay_GetDrawing(kSetNominal), p, &angle, &status);
-    gAdd.cadNormal = 0;
-    // The snap reports radians while orientations are kept in degrees. Without a snap the normal
-    // stays 0, which is then also the starting orientation.
-    if (gAdd.snapped) NXR_ConvertRadiansToDecimalDegrees(float(angle), &gAdd.cadNormal);
-    gAdd.first = gAdd.last = {float(p[0]), float(p[1])};
-    set->location[index] = gAdd.first;
-    set->orientation[index] = gAdd.cadNormal;
-    APF_UpdateSetupSection(index);
-    Redraw();
-    if (gAdd.dialog) APF_ShowSetupControlSection(gAdd.dialog);
-    return;
-  }
-  // The second point is not snapped: it only gives a direction from the first.
-  gAdd.last = {float(p[0]), float(p[1])};
-  set->orientation[index] =
-      APF_OrientedAngle(gAdd.first, gAdd.last, gAdd.snapped, gAdd.cadNormal, APF_GetSettings().orientationNormalToCad);
+  double point[2] = {0, 0};
+};
+
+// 0 when there is no section to place or the mouse gives no point of the drawing; the message then
+// leaves the placing where it is.
+int FindTarget(plat::LParam mouse, MouseTarget* target) {
+  target->set = CurrentSet(&target->index);
+  return target->set != nullptr && APF_MouseToDrawingPoint(mouse, target->point) ? 1 : 0;
+}
+
+// Puts the section at the target's point. A snap replaces that point in place, so the preview shows
+// the spot a click would fix; without one it stays the mouse position.
+CadSnap LocateSection(MouseTarget* target) {
+  CadSnap snap;
+  double angle = 0;
+  int status = 0;
+  snap.found = APF_SnapToCad(App_CurrentImage(), DXFOverlay_GetDrawing(kSetNominal), target->point, &angle, &status);
+  // The snap reports radians while orientations are kept in degrees.
+  if (snap.found) NXR_ConvertRadiansToDecimalDegrees(float(angle), &snap.normal);
+  target->set->location[target->index] = {float(target->point[0]), float(target->point[1])};
+  return snap;
+}
+
+// Turns the section about its fixed location. The target's point is not snapped: it only gives a
+// direction from the first.
+void OrientSection(const MouseTarget& target) {
+  const NXR_POINT_2Df last = {float(target.point[0]), float(target.point[1])};
+  target.set->orientation[target.index] = APF_OrientedAngle(gAdd.first, last, gAdd.snap.found, gAdd.snap.normal,
+                                                            APF_GetSettings().orientationNormalToCad);
+}
+
+// The section is updated from the new values before the redraw that shows it.
+void ShowSection(int index) {
   APF_UpdateSetupSection(index);
   Redraw();
+  if (gAdd.dialog) APF_ShowSetupControlSection(gAdd.dialog);
+}
+
+// Before the first point is fixed the mouse moves the section's location; after it the location
+// stays and the mouse turns the orientation about it.
+void Preview(plat::LParam mouse) {
+  MouseTarget target;
+  if (!FindTarget(mouse, &target)) return;
+  if (gAdd.stage == AddStage::kLocation) {
+    LocateSection(&target);
+  } else {
+    OrientSection(target);
+  }
+  ShowSection(target.index);
+}
+
+void Click(plat::LParam mouse) {
+  MouseTarget target;
+  if (!FindTarget(mouse, &target)) return;
+  if (gAdd.stage == AddStage::kLocation) {
+    gAdd.snap = LocateSection(&target);
+    gAdd.first = target.set->location[target.index];
+    // Without a snap the normal is 0, which is then also the starting orientation.
+    target.set->orientation[target.index] = gAdd.snap.normal;
+    // Set before the redraw, since the overlay asks whether the first point is still awaited.
+    gAdd.stage = AddStage::kOrientation;
+    ShowSection(target.index);
+    return;
+  }
+  OrientSection(target);
+  ShowSection(target.index);
   plat::Window* dialog = gAdd.dialog;
-  if (dialog) APF_ShowSetupControlSection(dialog);
   // With multiple sections on, a finished section leads straight to the next. A section being
   // re-placed is excluded, since nothing new was asked for.
   if (APF_GetSettings().createMultipleSections == 1 && !gAdd.replacing && dialog) {
     // The mode is switched off by hand rather than through APF_LeaveAddControlSectionMode, so the
-    // controls stay locked until the next section enters the mode again.
-    gAdd.active = 0;
-    gAdd.clicks = 0;
+    // controls stay locked until the next section enters the mode again. When none can be appended,
+    // APF_StartAddingControlSection gives them back.
+    gAdd.stage = AddStage::kOff;
     APF_ShowSetupControlSection(dialog);
     APF_StartAddingControlSection(dialog);
     return;
@@ -188,15 +211,21 @@
   // taken over are kept.
   APF_StoreSetupControlSection(dialog);
   const int appended = APF_AppendSetupControlSection(dialog);
-  // A failed append leaves the mode off and the setup not marked as unsaved.
-  if (appended) APF_EnterAddControlSectionMode(dialog);
+  if (appended) {
+    APF_EnterAddControlSectionMode(dialog);
+  } else {
+    // A failed append leaves the mode off and the setup not marked as unsaved. It also ends a run of
+    // several sections: the controls, still locked from the section before, come back, and the Add
+    // button no longer stands for a stop, which would remove that finished section.
+    gAdd.several = 0;
+    APF_LeaveAddControlSectionMode(1);
+  }
   APF_SetSetupAddingBusy(0);
   if (appended) APF_SetSetupUnsaved();
 }
 
 void APF_EnterAddControlSectionMode(plat::Window* dialog) {
-  gAdd.clicks = 0;
-  gAdd.active = 1;
+  gAdd.stage = AddStage::kLocation;
   gAdd.dialog = dialog;
   int index = 0;
   if (const ControlSectionSet* set = CurrentSet(&index)) {
@@ -219,9 +248,8 @@
 }
 
 void APF_LeaveAddControlSectionMode(int enableControls) {
-  // The state is cleared first, so the mode is over even if the dialog no longer exists.
-  gAdd.active = 0;
-  gAdd.clicks = 0;
+  // The stage is reset first, so the mode is over even if the dialog no longer exists.
+  gAdd.stage = AddStage::kOff;
   plat::Window* dialog = gAdd.dialog;
   if (dialog == nullptr || !plat::IsWindow(dialog)) return;
   if (enableControls == 1) {
@@ -258,16 +286,17 @@
 
 // Needs no living window; dropping the dialog pointer keeps later calls from reaching for it.
 void APF_ClearAddControlSectionMode() {
-  gAdd.active = 0;
-  gAdd.clicks = 0;
+  gAdd.stage = AddStage::kOff;
   gAdd.several = 0;
   gAdd.replacing = 0;
   gAdd.dialog = nullptr;
 }
 
-int APF_IsAddControlSectionModeActive() { return gAdd.active; }
-int APF_GetAddControlSectionClickCount() { return gAdd.clicks; }
-int APF_IsAddSectionWaitingForFirstPoint() { return gAdd.active && gAdd.clicks == 0 ? 1 : 0; }
+int APF_IsAddControlSectionModeActive() { return gAdd.stage != AddStage::kOff ? 1 : 0; }
+// The clicks that fixed a point of the section being placed; the one that completes it ends the
+// count.
+int APF_GetAddControlSectionClickCount() { return gAdd.stage == AddStage::kOrientation ? 1 : 0; }
+int APF_IsAddSectionWaitingForFirstPoint() { return gAdd.stage == AddStage::kLocation ? 1 : 0; }
 int APF_IsReplacingControlSection() { return gAdd.replacing; }
 void APF_SetReplacingControlSection(int replacing) { gAdd.replacing = replacing; }
 int APF_IsAddingSeveralSections() { return gAdd.several; }
@@ -276,7 +305,7 @@
 // Messages of the first group cancel the placing and are consumed. Moves and clicks that are
 // worked on return 0, so they still pass on to others.
 int APF_AddControlSectionMouseHandler(plat::Window*, unsigned message, plat::WParam, plat::LParam lParam) {
-  if (!gAdd.active) return 0;
+  if (gAdd.stage == AddStage::kOff) return 0;
   switch (message) {
     case plat::kWmKeyDown:
     case plat::kWmCommand:
